Pressing a button, dragging the mouse off it and back on while still holding runs the button's action before the mouse is released. The action should wait for the release over the button, so that a player who is still holding can change their mind.

A press that starts on the button sets `armed`. When the mouse then leaves with the left button still down, the code below the hover branch sees `leftDown` and sets `pressedOutside`, even though the press belongs to this button. The press test earlier in the same update probably rejects a held mouse while `pressedOutside` is set, so on return the button falls back to hover instead of staying pressed. The completion test then looks only at `prevState == kPressed && armed`. It never asks whether the mouse is up, so the action runs in the middle of the hold.

The cause is the wrong mark, so I correct it there: only a press that finds `armed` false counts as an outside press. I also make the completion test require `!leftDown`, which states the rule where the click is accepted. That guard alone would stop the early action, but the button would drop to hover and its `prevState` could move on before the release, losing the click. Clearing `armed` on leaving would also avoid the early action, but it would cancel a press the player can still finish, and the present code deliberately keeps `armed` until the mouse is up.

Take `armed` true, `leftDown` true and the mouse off the button. Today `pressedOutside` becomes true; with the change it stays false, and the press resumes on return. With `prevState` equal to `kPressed`, `armed` true and `leftDown` true over the button, the completion test passes today and fails afterwards. Once `leftDown` is false, it passes as before.

If the mouse comes up while it is off the button, `armed` is still cleared and no action follows. A side effect is that such a drag no longer leaves `pressedOutside` set, so the next press on the button does not inherit a stale mark. A press that begins elsewhere is still marked. A test should drag off and back while holding, expect no action, then release over the button and expect exactly one.

@@ -163,8 +163,8 @@
             return;
         }
         // The driver has just carried the button from pressed back to hover:
-        // the press is complete.
-        if (prevState == kPressed && armed) {
+        // the press is complete, provided the mouse button is up.
+        if (!leftDown && prevState == kPressed && armed) {
             nextState = kHover;
             PressSoundArmed = true;
             armed = false;
@@ -195,10 +195,13 @@
         PressSoundArmed = true;
         return;
     }
-    if (!leftDown && armed) {
-        armed = false;  // released off the button: the press is dropped
-    }
-    if (leftDown) {
+    if (armed) {
+        // This button's own press, dragged off it: kept while the mouse button
+        // is down, so that coming back resumes it.
+        if (!leftDown) {
+            armed = false;  // released off the button: the press is dropped
+        }
+    } else if (leftDown) {
         pressedOutside = true;
     }
 }
